A ZIP recipe may contain several entries with the same name, which is a useful hostile case. Today a size claim below the real size is applied by name, so one entry's claim also overwrites the sizes of its namesakes, and of two differing claims only the later survives. A claim should affect only the entry that states it, whatever the names are, including in ZIPs with passwords. Also, when a claim or a password requires reading a finished ZIP back, an unreadable central directory should make the write fail with a reason instead of passing silently.

ClaimZipSizes walks the central directory of the finished ZIP and, for each record, loops over all of the entries, looking for one whose name equals the name in the record. Every entry that matches and has a claimedSize below its bytes.size() gets its claim written into that record. The name is therefore the only link between a recipe entry and its record, and nothing in WriteArchive's interface says that names are unique.

The recipes may describe hostile archives on purpose, and two files under one name are a classic case of that. Take two entries named a.txt with 10 bytes each, where only the second claims 4. For the first record, the inner loop skips the first entry because its claimedSize is 0, then matches the second entry and writes 4. The second record gets the same treatment, so both records say 4, although the first entry asked for nothing.

Two claims go wrong in another way. If the first a.txt claims 4 and the second claims 7, each record is written twice, first with 4 and then with 7, so both end at 7. The size comparison also looks at the claiming entry and not at the one the record belongs to. A first a.txt of only 2 bytes would be given 4, which is above what it holds and is not a claim that anybody made.

The cure is to pair entries and records by position. WriteOne writes one header per turn of its loop, in the order of entries, and the encrypted path fills parts by index before JoinZips appends them in that order. libarchive's ZIP writer probably lists its central records in the order in which the headers were written, so record i belongs to entries[i]. With that pairing the first example gives 10 and 4, and the second gives 4 and 7.

I considered keeping the name comparison and counting how often each name has already been seen. That needs extra bookkeeping, and it still depends on the name in the record being byte for byte the name in the recipe. The writer may adjust a name, for instance by ending a folder's name with a slash, and then a claim is lost without a word. Position depends on neither duplicates nor spelling.

Position is only safe if the number of records is known to be right. ClaimZipSizes will therefore compare the record count with entries.size() and fail if they differ, before it changes a byte. A wrong pairing would put a size on the wrong entry, which is exactly the fault being removed, so an error is better than a guess.

This means collecting the record offsets first, and JoinZips already contains nearly the same walk. Both functions read the directory's offset at 16 in the end record, both step by 46 plus three lengths, and both define the same constants. I will move that walk into one helper, ReadDirectory, which fills a small ZipDirectory with the start, the end and the offset of each record. The constants move to namespace scope beside it.

The shared walk can also be stricter than either of the present ones. Neither loop checks that a record begins with its signature, and both simply stop when fewer than 46 bytes remain. A misread length would leave later records unmoved in JoinZips or unclaimed in ClaimZipSizes, and the function would still return true. ReadDirectory requires the signature 0x02014b50 on each record, and requires the walk to end exactly where the directory ends.

The two walks also differ in their limits today. JoinZips stops at the directory size taken from offset 12 of the end record, while ClaimZipSizes runs up to the end record itself. Those are the same place only if nothing lies between the directory and the end record, and a ZIP64 archive puts further records there. Using the stated size in both cases avoids reading those records as if they were central headers. A directory that would reach past the end record is refused as well.

The existing message for a missing end record stays word for word, because JoinZips reports it today. ClaimZipSizes has no such check at present: its subtraction of kEndRecordBytes from zip.size() simply assumes a plain end record. It now gets the check with the helper. The broken directory and the count mismatch each need a message of their own.

Most archives carry no small claim, and they should not depend on the stricter reading. ClaimZipSizes will return true at once when no entry claims less than it holds, without looking at the bytes. The result is the same as today, where the walk changes nothing in that case. The condition itself becomes ClaimsLess, since both the early return and the main loop need it: of 10 bytes, a claim of 4 counts, while 0, 10 and 15 do not.

In JoinZips the arithmetic stays as it is. With 100 bytes of locals gathered, a record whose local offset is 0 still moves to 100, and locals still grow only after the records of a part are done. The records now come as offsets into the whole part, so I subtract directory.start to reach the same field in the copied directory. The count is still narrowed to 16 bits when it is written to the end record, and I leave that alone, as it has nothing to do with claims.

The three places a claim is written to also remain: the central record, the local header, and the data descriptor when the flag asks for one. The refusal of a ZIP64 entry keeps its text and condition. As a side effect, each record is now visited once instead of being compared with every entry. With 1000 entries that replaces up to a million name comparisons, which is welcome because the archive-opening benchmark builds its ZIPs through WriteArchive.

Tests should build a ZIP with two a.txt entries of 10 bytes and read the original size from each central record and local header. They should cover a claim of 4 on the second entry alone, expecting 10 and 4, and claims of 4 and 7 together. The same pair with a password on one entry checks the joined path. An archive with distinct names and one claim should pin the ordinary case, where only the claiming entry's sizes change.

@@ -3,8 +3,9 @@
  * set per entry. WriteArchive picks the way: LHA members are assembled by hand, every other format
  * goes through libarchive, whose output Collect gathers into the caller's string. ZIP gets more
  * steps: with a password present each entry becomes a ZIP of its own and the parts are joined, and
- * at the end size claims below the real size are patched into the finished bytes. Functions report
- * failure by returning false with a reason in the error string.
+ * at the end size claims below the real size are patched into the finished bytes, where entries and
+ * directory records are paired by their order. Functions report failure by returning false with a
+ * reason in the error string.
  */
 #include "tools/archive_maker/archive_writer.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -125,35 +127,60 @@
     b.at(at + 1) = static_cast<char>(v >> 8);
 }
 
+constexpr size_t kEndRecordBytes = 22, kCentralHeaderBytes = 46, kLocalHeaderBytes = 30;
+
+// The central directory of a finished ZIP: its first byte, the byte after its last, and where each
+// of its records starts, in their order.
+struct ZipDirectory {
+    size_t start = 0, end = 0;
+    std::vector<size_t> records{};
+};
+
+// Counts on an end record without a comment, which both WriteOne and JoinZips leave at the end of
+// the ZIP. The records must fill the directory exactly; otherwise the bytes were misread.
+bool ReadDirectory(const std::string& zip, ZipDirectory& directory, std::string& error) {
+    // The length is tested first because the subtraction is unsigned and would wrap on a
+    // shorter part.
+    if (zip.size() < kEndRecordBytes || Get32(zip, zip.size() - kEndRecordBytes) != 0x06054b50) {
+        error = "a ZIP part without its end record";
+        return false;
+    }
+    size_t endRecord = zip.size() - kEndRecordBytes;
+    directory.start = Get32(zip, endRecord + 16);
+    directory.end = directory.start + Get32(zip, endRecord + 12);
+    size_t at = directory.start;
+    while (directory.end <= endRecord && at + kCentralHeaderBytes <= directory.end && Get32(zip, at) == 0x02014b50) {
+        directory.records.push_back(at);
+        // Name, extra field and comment follow the fixed 46 bytes: a 5-byte name with neither
+        // of the others makes a step of 51.
+        at += kCentralHeaderBytes + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+    }
+    if (directory.end > endRecord || at != directory.end) {
+        error = "a ZIP with a broken central directory";
+        return false;
+    }
+    return true;
+}
+
 // One ZIP of the entries of several: their local parts one after the other, then their central
 // directories with the offsets moved, then one end record. Each part ends in a plain end
 // record of 22 bytes, as the writer makes them.
 bool JoinZips(const std::vector<std::string>& parts, std::string& out, std::string& error) {
-    constexpr size_t kEndRecordBytes = 22, kCentralHeaderBytes = 46;
     std::string locals, central;
-    uint32_t count = 0;
+    size_t count = 0;
     for (const std::string& part : parts) {
-        // The length is tested first because the subtraction is unsigned and would wrap on a
-        // shorter part.
-        if (part.size() < kEndRecordBytes || Get32(part, part.size() - kEndRecordBytes) != 0x06054b50) {
-            error = "a ZIP part without its end record";
-            return false;
-        }
-        size_t end = part.size() - kEndRecordBytes;
-        uint32_t size = Get32(part, end + 12), offset = Get32(part, end + 16);
-        std::string directory = part.substr(offset, size);
-        for (size_t at = 0; at + kCentralHeaderBytes <= directory.size();) {
+        ZipDirectory directory;
+        if (!ReadDirectory(part, directory, error)) return false;
+        std::string moved = part.substr(directory.start, directory.end - directory.start);
+        for (size_t at : directory.records) {
             // Offset 42 holds where the entry's local header starts, counted from its own part.
             // With 100 bytes of locals gathered so far, an entry at 0 moves to 100. That is why
             // this part's locals are appended only after the loop.
-            Put32(directory, at + 42, Get32(directory, at + 42) + static_cast<uint32_t>(locals.size()));
-            // Name, extra field and comment follow the fixed 46 bytes: a 5-byte name with neither
-            // of the others makes a step of 51.
-            at += kCentralHeaderBytes + Get16(directory, at + 28) + Get16(directory, at + 30) + Get16(directory, at + 32);
-            ++count;
+            Put32(moved, at - directory.start + 42, Get32(part, at + 42) + static_cast<uint32_t>(locals.size()));
         }
-        locals += part.substr(0, offset);
-        central += directory;
+        count += directory.records.size();
+        locals += part.substr(0, directory.start);
+        central += moved;
     }
     std::string end(kEndRecordBytes, '\0');
     Put32(end, 0, 0x06054b50);
@@ -165,42 +192,46 @@
     return true;
 }
 
+// Zero means no claim. Of an entry holding 10 bytes, a claim of 4 counts, while 10 or 15 does not.
+bool ClaimsLess(const Entry& e) {
+    return e.claimedSize != 0 && e.claimedSize < e.bytes.size();
+}
+
 // Gives the ZIP entries that claim less than they hold that size in all three places a ZIP
-// tells it: the local header, the data descriptor after the data, the central directory.
+// tells it: the local header, the data descriptor after the data, the central directory. An entry
+// is paired with its record by position, since several entries may share one name.
 bool ClaimZipSizes(const std::vector<Entry>& entries, std::string& zip, std::string& error) {
-    constexpr size_t kEndRecordBytes = 22, kCentralHeaderBytes = 46, kLocalHeaderBytes = 30;
     constexpr uint16_t kDescriptorFollows = 0x0008;
-    // Counts on an end record without a comment, which both WriteOne and JoinZips leave at the end
-    // of the ZIP.
-    size_t end = zip.size() - kEndRecordBytes;
-    for (size_t at = Get32(zip, end + 16); at + kCentralHeaderBytes <= end;) {
-        std::string name = zip.substr(at + kCentralHeaderBytes, Get16(zip, at + 28));
-        for (const Entry& e : entries) {
-            // Zero means no claim. Of an entry holding 10 bytes, a claim of 4 goes on, while 10 or
-            // 15 is passed over.
-            if (e.name != name || e.claimedSize == 0 || e.claimedSize >= e.bytes.size()) continue;
-            // This value marks a size kept in the ZIP64 extra field, so overwriting it would cut
-            // that link.
-            if (Get32(zip, at + 24) == 0xFFFFFFFF) {
-                error = "a ZIP64 entry cannot claim a smaller size here";
-                return false;
-            }
-            auto claimed = static_cast<uint32_t>(e.claimedSize);
-            size_t local = Get32(zip, at + 42);
-            Put32(zip, at + 24, claimed);
-            Put32(zip, local + 22, claimed);
-            if (Get16(zip, local + 6) & kDescriptorFollows) {
-                // The packed size comes from the central directory, since a local header with this
-                // flag may leave it at zero. With the local header at 0, a 5-byte name, no extra
-                // field and 10 packed bytes, the descriptor is at 45.
-                size_t descriptor = local + kLocalHeaderBytes + Get16(zip, local + 26) + Get16(zip, local + 28) +
-                                    Get32(zip, at + 20);
-                if (Get32(zip, descriptor) == 0x08074b50) descriptor += 4;  // its optional signature
-                // The CRC and the packed size, four bytes each, come before the original size.
-                Put32(zip, descriptor + 8, claimed);
-            }
+    if (std::none_of(entries.begin(), entries.end(), &ClaimsLess)) return true;
+    ZipDirectory directory;
+    if (!ReadDirectory(zip, directory, error)) return false;
+    if (directory.records.size() != entries.size()) {
+        error = "the ZIP does not list each entry once";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ClaimsLess(entries[i])) continue;
+        size_t at = directory.records[i];
+        // This value marks a size kept in the ZIP64 extra field, so overwriting it would cut
+        // that link.
+        if (Get32(zip, at + 24) == 0xFFFFFFFF) {
+            error = "a ZIP64 entry cannot claim a smaller size here";
+            return false;
         }
-        at += kCentralHeaderBytes + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+        auto claimed = static_cast<uint32_t>(entries[i].claimedSize);
+        size_t local = Get32(zip, at + 42);
+        Put32(zip, at + 24, claimed);
+        Put32(zip, local + 22, claimed);
+        if (Get16(zip, local + 6) & kDescriptorFollows) {
+            // The packed size comes from the central directory, since a local header with this
+            // flag may leave it at zero. With the local header at 0, a 5-byte name, no extra
+            // field and 10 packed bytes, the descriptor is at 45.
+            size_t descriptor = local + kLocalHeaderBytes + Get16(zip, local + 26) + Get16(zip, local + 28) +
+                                Get32(zip, at + 20);
+            if (Get32(zip, descriptor) == 0x08074b50) descriptor += 4;  // its optional signature
+            // The CRC and the packed size, four bytes each, come before the original size.
+            Put32(zip, descriptor + 8, claimed);
+        }
     }
     return true;
 }
@@ -261,6 +292,7 @@
     archive_write_set_bytes_in_last_block(a.get(), 1);  // no padding after the end
     if (archive_write_open(a.get(), &bytes, nullptr, &Collect, nullptr) != ARCHIVE_OK) return failed("cannot start");
     for (const Entry& e : entries) {
+        // One header per entry, in the order given: ClaimZipSizes finds a ZIP's records by it.
         EntryHandle entry = Describe(e);
         // Warnings are let through; only results worse than ARCHIVE_WARN stop the writing.
         if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) return failed("cannot write a header");
@@ -296,7 +328,8 @@
             if (!WriteOne(format, {entries[i]}, entries[i].password, parts[i], error)) return false;
         if (!JoinZips(parts, bytes, error)) return false;
     }
-    // Comes last because it patches the final offsets in place, without changing the length.
+    // Comes last because it patches the finished bytes in place, without changing the length. Both
+    // ways above keep the order of the entries, which it needs to find their records.
     return format != Format::Zip || ClaimZipSizes(entries, bytes, error);
 }
 
